The emoticon GIF tests only check that the frame halfway through a GIF differs from the first one and that playback keeps running. A player that skips frames, plays them out of order or stumbles when the loop starts over would still pass. Please have the tests follow the preview's playback frame by frame for every animated emoticon, including when it is chosen after a still one. The still preview should also be checked as actually visible. A chat row whose GIF view was cleared for reuse should be shown to play its three rounds again and then rest.

The comment at the top of the file says what the preview is held to today: a frame halfway through must differ from the first, and playback must still be running long after. That is one look at the middle of the GIF plus a flag. It proves that something moves, but not that the right frames appear. For an animation, the order and timing of the frames are most of the behaviour, so this is the gap I want to close.

Take a GIF of four frames that lasts 0.4 seconds. The present check looks at the start and again at 0.2 seconds, where the third frame is due. A player that only alternates between the first and third frames satisfies it, because the third frame differs from the first and the animation never stops. A player that drops the fourth frame whenever it loops satisfies it as well, since nothing looks near the end of a pass.

GifImageView declares the rule I can test against: each frame runs for the picture's mean frame time. That time is the duration divided by the number of frames, and AnimatedImage offers both. So for any moment after the start I can name the exact frame that should be on show, without writing per-picture numbers into the test. The mean is the right basis rather than each frame's own delay, because the view's contract does not promise individual delays.

The remaining question is when to look. Looking exactly at a frame change would make the result depend on floating-point rounding of the accumulated time. I therefore advance half a frame time first and a full frame time before each later look, so every look falls in the middle of a frame. For the four-frame example, the looks come at 0.05, 0.15, 0.25 and 0.35 seconds for the first pass, and at 0.45 to 0.75 for the second. The alternating player now fails at the second look, where the second frame is expected. The one that drops the last frame fails at the fourth.

I compare the displayed image with the frame's image by pointer rather than by pixels. The row test already does this for its resting frame, so the convention exists here. It is also stricter, because two frames with equal pixels stay distinguishable, and it avoids encoding a PNG at every look. The pixel comparison remains useful for the still picture, which comes from the catalogue and need not be the same object.

The walk belongs in the fixture, because it moves the harness clock and both the preview and the row need it. It takes the GIF view, the number of passes and a name for the failure messages. It first asserts that a picture is loaded and that it has more than one frame, so a missing GIF is reported as such instead of ending in a null dereference or a walk that proves nothing.

For the preview I want a separate case rather than a walk inside the existing loop. The existing check relies on where the clock stands when the emoticon appears, and a walk in front of it would shift the moment it samples. The new case shows the still emoticon before each animated one. That exercises the way back from a still picture to a GIF, while the end of the current test covers only the way from a GIF to a still picture. After the switch, the still view must be hidden, the GIF view visible, and the first frame on show. Two passes are enough, because the second one begins with the step from the last frame back to the first.

The end of the current preview test has a smaller hole. It checks that the GIF view is hidden and that the still view holds the right picture, but not that the still view is visible. If that view stayed hidden after a GIF, the strip would be blank and the test would pass. One more expectation settles it.

The row test ends once the view rests on the first frame. Rows are reused, and GifImageView has prepareForReuse for exactly that: it stops the animation and lets go of the frames. I call it on the row's GIF view directly, because its contract is stated there. What the row's own reuse hook does beyond that is probably a matter for the cell's tests. After clearing, no picture may remain, and playGif must load one again with a repeat count of three.

The second play must not inherit the count of the first. I follow two passes frame by frame, which leaves the clock half a frame before the end of the second pass. With the four-frame example that is 0.75 seconds. Half a duration later, at 0.95, the third pass is still running. One more duration leads to 1.35, past the end of three passes at 1.2, and the view must rest on its first frame. I stop the walk after two passes on purpose, because the end of the third is then covered by the same running-then-resting pair that the first play uses.

I read the picture from the view again after the second playGif, since it may be a freshly loaded object whose frames differ by pointer from the earlier ones. Otherwise the file needs only a direct include for GifImageView, one for std::size_t, and an opening comment that describes the wider coverage. The existing expectations all stay as they are.

@@ -3,11 +3,14 @@
  * names from EmoticonView::gifNames, the preview hides its still view, loads a multi-frame GIF and
  * loops it without end; a frame halfway through must differ from the first, and playback must
  * still be running long after. A still emoticon shown next stops the GIF, drops its frames and
- * shows the catalogue picture. A row with a type-6 message plays its GIF three times and then
- * rests on the first frame.
+ * shows the catalogue picture. An animated emoticon chosen after a still one starts at its first
+ * frame and shows every frame in order, each for the mean frame time, also when the loop starts
+ * over. A row with a type-6 message plays its GIF three times and then rests on the first frame;
+ * once its GIF view is cleared for reuse, it plays three times again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "chatroom/EmoticonView.h"
 #include "core/AppFunc.h"
 #include "entity/models/ChatMessageModels.h"
+#include "frameworks/gifview/GifImageView.h"
 #include "platform/render/Image.h"
 #include "platform/render/ImageCodec.h"
 #include "tests/app/core/CoreTestSupport.h"
@@ -27,6 +31,25 @@
 class EmoticonGifPlayTest : public coretest::CoreTest {
   protected:
     ui::test::Harness h;
+
+    // Follows a GIF that has just started through `passes` passes. Each frame is looked at halfway
+    // through its time, so that rounding of the clock cannot move a look past a frame change. Ends
+    // halfway through the last frame of the last pass.
+    void expectFramesInOrder(const GifImageView& gif, std::size_t passes, const std::string& name) {
+        const auto picture = gif.animatedImage();
+        ASSERT_TRUE(picture) << name;
+        const auto& frames = picture->frames();
+        ASSERT_GT(frames.size(), 1u) << name;
+        const double frameTime = picture->duration() / static_cast<double>(frames.size());
+        h.advance(frameTime / 2);
+        for (std::size_t look = 0; look < passes * frames.size(); ++look) {
+            if (look > 0)
+                h.advance(frameTime);
+            EXPECT_TRUE(gif.isAnimating()) << name << ", look " << look;
+            EXPECT_EQ(gif.displayedImage(), frames[look % frames.size()].image)
+                << name << ", look " << look;
+        }
+    }
 };
 
 // Pixels are compared by their PNG encodings; a null image on either side never matches.
@@ -67,7 +90,29 @@
     EXPECT_FALSE(preview->gifIV->isAnimating());
     EXPECT_FALSE(preview->gifIV->animatedImage());
     EXPECT_TRUE(preview->gifIV->isHidden());
+    EXPECT_FALSE(preview->iv->isHidden());
     EXPECT_TRUE(samePixels(preview->iv->image(), ui::Image::named("WB-10")));
+}
+
+TEST_F(EmoticonGifPlayTest, PreviewAfterAStillEmoticonShowsEveryFrameInOrder) {
+    auto preview = EmoticonPreviewView::loadFromNib();
+    preview->setFrame({0, 0, 375, 120});
+    h.show(preview);
+    for (const std::string& name : EmoticonView::gifNames()) {
+        preview->name = "WB10";
+        preview->isGif = false;
+        preview->showEmoticon();
+        h.settle();
+        ASSERT_FALSE(preview->gifIV->isAnimating()) << name;
+        preview->name = name;
+        preview->isGif = true;
+        preview->showEmoticon();
+        h.settle();
+        EXPECT_TRUE(preview->iv->isHidden()) << name;
+        EXPECT_FALSE(preview->gifIV->isHidden()) << name;
+        // The second pass covers the step from the last frame back to the first.
+        expectFramesInOrder(*preview->gifIV, 2, name);
+    }
 }
 
 TEST_F(EmoticonGifPlayTest, RowPlaysTheGifThreeTimesThenRests) {
@@ -94,6 +139,19 @@
     h.advance(gif->duration());
     EXPECT_FALSE(row->gifIV->isAnimating());
     EXPECT_EQ(row->gifIV->displayedImage(), gif->frames().front().image);
+    // Cleared for reuse, the view holds no GIF; the next play has three passes of its own.
+    row->gifIV->prepareForReuse();
+    EXPECT_FALSE(row->gifIV->animatedImage());
+    row->playGif();
+    gif = row->gifIV->animatedImage();
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(row->gifIV->animationRepeatCount(), 3);
+    expectFramesInOrder(*row->gifIV, 2, "second play");
+    h.advance(gif->duration() / 2);
+    EXPECT_TRUE(row->gifIV->isAnimating());
+    h.advance(gif->duration());
+    EXPECT_FALSE(row->gifIV->isAnimating());
+    EXPECT_EQ(row->gifIV->displayedImage(), gif->frames().front().image);
 }
 
 }  // namespace
